Config only works when the SPS and PPS arrive as two separate buffers. H.264 parameter sets often travel together as one Annex-B block, and a caller holding such a block gets -1 from Config unless it searches the bytes for the PPS itself.

Let a caller pass the whole block as the SPS argument with a PPS length of 0. Config should then configure the decoder with the SPS and the PPS found in the block, ignoring any units that follow the PPS. A PPS length of 0 with no PPS after an SPS in the block must still fail, and calls with a non-zero PPS length must behave as before.

Config builds two codec-config buffers, csd0 from sps and spsLength and csd1 from pps and ppsLength, and refuses to go on if either is empty. The comment in codec_config_buffer says that a null pointer or a length of 0 gives an empty reference and makes Config fail. So a caller that has both parameter sets in one block and passes 0 for ppsLength always gets -1, even though every byte the decoder needs is in sps.

This layout is common. An H.264 encoder usually emits its parameter sets as one codec-config buffer, with the SPS and PPS behind each other and each introduced by a start code. The platform's BUFFER_FLAG_CODECCONFIG marks such buffers, and the encoder side of this program probably produces them in that form, although that would have to be checked. Today each receiver has to parse the block before it can call Config.

The signature of Config is fixed by its header, so the new form has to fit the existing arguments. A ppsLength of 0 is the natural signal, because it cannot succeed today: csd1 is empty and the function returns -1. Giving that case a meaning therefore takes nothing away from a call that works now. I look only at the length, so a non-null pps with length 0 is treated the same way, while a null pps with a positive length keeps failing as it does now.

One alternative is to put the whole block into csd-0 and leave csd-1 out of the format. That would depend on how the codec parses csd-0, which I would have to verify, and it would leave mPpsLength at 0 although a PPS was supplied. Splitting the block keeps the format identical in shape to the two-buffer case, so configure and everything after it need no special case.

The split needs a small Annex-B scan. One helper finds the next 00 00 01 at or after an offset, and a second one walks from start code to start code, reading the NAL unit type from the low five bits of the following byte. Type 7 is an SPS and type 8 is a PPS. Emulation prevention in H.264 keeps 00 00 01 from appearing inside a unit, so a plain byte search is sufficient. A four-byte start code has an extra zero in front, and I count that zero as part of the unit it introduces, so that the SPS does not end with a stray byte.

As an example, take a 16-byte block: 00 00 00 01 67 42 00 1e, then 00 00 00 01 68 ce 3c 80, passed with a null pps and ppsLength 0. Under the present lines mSpsLength becomes 16, mPpsLength becomes 0, csd1 is empty and Config returns -1. With the scan, the start code at offset 1 introduces type 7 and the one at offset 9 introduces type 8. The byte at offset 8 is zero, so the PPS begins there. Both lengths become 8, and Config carries on to configure with two filled buffers.

The end of the PPS matters as well. A caller may pass a complete access unit, in which an IDR slice follows the parameter sets. If 00 00 01 65 and slice data follow the 16 bytes above, the scan stops at offset 16 and the PPS length is still 8, so no picture data ends up in csd-1. A stream can also carry several PPS units in a row, and I keep such a run together, because dropping the second one could leave later slices without their parameters.

The scan accepts a PPS only after it has seen an SPS. Without that rule, a block holding an access unit delimiter and a PPS would put the delimiter into csd-0 and go on to configure without any SPS. For a block with no suitable PPS the helper reports length 0, and Config leaves spsLength, pps and ppsLength as they were. The empty csd1 then leads to the same error message and the same -1 as today. A bare SPS without a start code also takes this path, because there is nothing to split.

The memory bounds are simple. The search only tests positions up to length - 3, so all three bytes it compares are inside the block. A block shorter than three bytes is never read. The type byte is read only if it lies before the end, so a trailing start code with nothing behind it counts as type 0 and closes the PPS. I skip the scan when sps is null. Negative lengths are already refused by Config, according to the comment in codec_config_buffer, and the split itself only produces positive ones.

Tests should pin down that Config returns 0 for a combined block with ppsLength 0, with three-byte and with four-byte start codes, and that a frame then decodes. They should also cover a block with an IDR unit behind the PPS, and check that an SPS alone, or a PPS placed before the SPS, still gives -1. Calls with two separate buffers skip the scan altogether, because their ppsLength is not 0.

@@ -4,7 +4,8 @@
  * by GetInputBuffer and queued by DecodeOneFrame; pictures come out through a buffer lent by
  * GetDecodedFrame and returned by ReleaseOutputBuffer. The codec, its buffer vectors and its
  * looper are shared state, while mStarted belongs to each object. InitDecode must come first, then
- * Config, which also starts the codec.
+ * Config, which also starts the codec. Config takes the SPS and PPS in two buffers, or both in
+ * the SPS buffer (Annex-B) with a PPS length of 0.
  */
 #include <chrono>
 #include <climits>
@@ -30,6 +31,10 @@
 constexpr auto kInputRetryPause = std::chrono::milliseconds(5);
 // How long GetInputBuffer waits for the codec to free an input buffer.
 constexpr auto kInputWaitLimit = std::chrono::seconds(2);
+// H.264 NAL unit types, the low five bits of a unit's first byte.
+constexpr int kNalTypeMask = 0x1f;
+constexpr int kNalTypeSps = 7;
+constexpr int kNalTypePps = 8;
 
 // timestamp90k x 1000 / 90, truncated, without overflowing on the way.
 int64_t to_time_us(int64_t timestamp90k) {
@@ -37,6 +42,45 @@
   // part is divided before it is multiplied. For 3003 ticks: 33 x 1000 + 33 x 1000 / 90 = 33000 +
   // 366 = 33366 us.
   return timestamp90k / 90 * 1000 + timestamp90k % 90 * 1000 / 90;
+}
+
+// A stretch of a caller's bytes.
+struct ByteRange {
+  int offset = 0;
+  int length = 0;
+};
+
+// Offset of the first start code (00 00 01) at or after from, or length when there is none.
+int next_start_code(const uint8_t* bytes, int length, int from) {
+  for (int i = from; i <= length - 3; ++i) {
+    if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) return i;
+  }
+  return length;
+}
+
+// The first run of PPS units behind an SPS in Annex-B bytes, start codes included; length 0 when
+// there is none.
+ByteRange pps_after_sps(const uint8_t* bytes, int length) {
+  ByteRange pps;
+  bool sps_seen = false;
+  int end = length;
+  for (int code = next_start_code(bytes, length, 0); code < length;
+       code = next_start_code(bytes, length, code + 3)) {
+    // A start code with nothing behind it counts as type 0, which is no parameter set.
+    const int type = code + 3 < length ? bytes[code + 3] & kNalTypeMask : 0;
+    // The extra zero of a four-byte start code belongs to the unit it introduces.
+    const int unit = code > 0 && bytes[code - 1] == 0 ? code - 1 : code;
+    if (type == kNalTypeSps) sps_seen = true;
+    // An SPS comes before the PPS, so a PPS that was found never has offset 0.
+    if (pps.offset == 0) {
+      if (type == kNalTypePps && sps_seen) pps.offset = unit;
+    } else if (type != kNalTypePps) {
+      end = unit;
+      break;
+    }
+  }
+  if (pps.offset > 0) pps.length = end - pps.offset;
+  return pps;
 }
 
 // A codec-config buffer holding a copy of the parameter set, or null.
@@ -113,9 +157,19 @@
   format->setInt32("i-frame-interval", 10);
   format->setInt32("store-metadata-in-buffers", 1);
   format->setInt32("volte-mode", 1);
+  // Without a PPS of its own, the SPS buffer may hold both, so it is split in front of the PPS.
+  if (ppsLength == 0 && sps != nullptr) {
+    const ByteRange found = pps_after_sps(sps, spsLength);
+    if (found.length > 0) {
+      pps = sps + found.offset;
+      ppsLength = found.length;
+      spsLength = found.offset;
+    }
+  }
   mSpsLength = spsLength;
   mPpsLength = ppsLength;
   const sp<ABuffer> csd0 = codec_config_buffer(sps, spsLength);
+  // Empty when the caller gave no PPS and none was found behind an SPS.
   const sp<ABuffer> csd1 = codec_config_buffer(pps, ppsLength);
   if (!csd0 || !csd1) {
     log_error("Decoder:%p Config, sps/pps copy failed", this);
